The filmstrip keeps its scroll value when the section's rows change, not its pictures. Once the strip is scrolled away from its start, a screenshot added to the left of the visible thumbnails pushes them all sideways by one cell, and one removed there pulls them back, so the user can lose their place or click the wrong picture.

Thumbnails in view should stay where they are when rows are added or removed to their left, as far as the scroll range allows. If the leftmost visible thumbnail itself goes, the next remaining one should hold its place. A strip resting at its start should stay there, so new screenshots still appear.

The strip is a QListView whose model is set in the constructor, and the comment at the top of the file says that after the first real layout the scroll position is left to the user. Here that position is just the value of the horizontal scroll bar. The value is an offset in pixels from the start of the row, and it says nothing about which thumbnails the user is looking at.

That matters because the section's list runs newest first and changes while the strip is open. The library model turns every difference with the store into removed and inserted rows, so a fresh capture normally appears near the front, and a record that leaves the section disappears from wherever it was. Nothing in the constructor reacts to either event beyond what the list view does for itself, which is to lay the row out again and keep the old value within the new range.

Take a long strip scrolled to 1000. The spacing constant puts 4 pixels on every side of a cell, so there are 8 between cells, and a thumbnail face is 96 wide, so consecutive cells start 104 pixels apart. Row 9 begins at 940 in the contents, which is -60 in the viewport, and row 10 begins at 44. If one screenshot is inserted at the front today, the value stays 1000. The picture that was at -60 is now row 10 and is drawn at 44, and everything else in view moves right by 104 pixels.

With the anchor in place, the picture at -60 is remembered before the insertion. After the layout it is found at 44, so it has moved by 104, and the scroll bar goes from 1000 to 1104. The picture is back at -60, and its neighbours are where they were. The new screenshot is off to the left, where it belongs.

Removal needs a little more care, because the remembered picture may be the one that goes. If row 9 is removed in the same strip, the present behaviour draws the former row 10 at -60. I therefore remember every cell in view, not only the first, and use the first one that still exists. The former row 10 was at 44, the layout puts it at -60, and the value becomes 896. It returns to 44 and the former row 8 fills the space at -60. If a row in the middle of the view goes, the cells to its left stay and those to its right close up, which is what a user expects.

Persistent indexes suit this, since the model itself keeps them up to date through insertions and turns them invalid on removal. The alternative is to count the rows inserted before the first visible one and multiply by the cell pitch. That repeats the list view's layout arithmetic in a second place and needs its own bookkeeping for removed rows. Measuring the same cell with visualRect() before and after works with whatever pitch the view really uses.

The moment of measuring is the delicate part. The positions must be read while the old layout still exists, so the anchor listens to rowsAboutToBeInserted and rowsAboutToBeRemoved. On a removal, QListView's own slot drops its layout as soon as it runs. Direct connections are called in the order they were made, so the anchor has to be connected before setModel() connects the view. That ordering looks arbitrary when read on its own, so it deserves a comment both at the class and at the call.

Putting the cells back cannot happen in the same signal, because the rows have not changed yet. I could force a layout after every rowsInserted and rowsRemoved, but one comparison with the store can emit many ranges, and each would then lay out the whole row. A single queued call is better. The first change of a burst records the cells, later changes find the record already made and return at once, and the queued call restores after the whole burst. Its visualRect() call runs the pending layout, so the scroll bar has its new range before the value is set. Posted events come ahead of the repaint, so the shifted row should not be drawn in between.

The start of the strip has to be an exception. A user who rests at the minimum value is looking at the newest pictures, and anchoring there would hide each new capture off the left edge. So nothing is remembered when the value equals the minimum. This also keeps the anchor out of the way before the first layout, when the scroll bar is still at its minimum, so the initial centring of the open screenshot is not disturbed.

There are a few limits to check. The left edge of the viewport may fall in the gap between two cells, where indexAt() finds nothing; probing once more one gap further right always lands on a cell, because a cell is much wider than 8 pixels. If every remembered picture is gone, no value is set and the list view's own clamping stands. Near the ends, setValue() clamps too, so a picture may still move when there is not enough row left to scroll. The sign of the correction assumes a left-to-right interface, which is probably the only one in use, though that is worth confirming.

All of this can live in a small QObject in the anonymous namespace, parented to the strip, so the class declaration does not change. The queued call uses that object as its context and is dropped if the strip is destroyed first. The persistent indexes go away with it while the model still exists, since the model must outlive the strip. The anchor only needs connections to its own member functions, so it does not need Q_OBJECT. The file comment about the scroll position has to mention the new exception.

A test should scroll a long strip, note visualRect() of a visible record, insert a newer record, process events and expect the same rectangle for the same record. A second case should remove the leftmost visible record and expect the next one to keep its rectangle. A third should leave the strip at value 0, insert at the front and expect the value to remain 0. A change made of several separate ranges in one turn is worth a fourth, because it exercises the single recording.

@@ -3,7 +3,8 @@
  * FilmstripDelegate. A click does not select anything in the view: it writes the record's
  * identifier to the application state. The open screenshot given at construction is used twice, by
  * the delegate for its outline and by the first real layout for centring. After that layout the
- * scroll position is left to the user.
+ * scroll position is left to the user, except that it follows rows that come or go, so that the
+ * thumbnails in view stay where they are.
  */
 #include "FilmstripView.h"
 
@@ -16,18 +17,87 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 
 // The 60 of a face plus 10 above and below; a change to either must be matched here.
 constexpr int stripHeight = 80;
 // The list view puts its spacing on every side of every cell: 8 between cells.
-constexpr int cellSpacing = 8 / 2;
+constexpr int cellGap = 8;
+constexpr int cellSpacing = cellGap / 2;
 // With that spacing: 12 at the ends and 10 above and below.
 constexpr QMargins padding(12 - cellSpacing, 10 - cellSpacing, 12 - cellSpacing, 10 - cellSpacing);
+
+// Holds the thumbnails in view where they are while rows come or go. The list view by itself keeps
+// its scroll value, so that a row added or removed on the left moves every thumbnail by a cell. A
+// strip at its start is left there: new screenshots come into view.
+class ViewAnchor final : public QObject
+{
+public:
+    // To be made before the strip's setModel(): the view's own slot for rows about to be removed
+    // drops the layout that hold() measures, and slots run in the order they were connected.
+    ViewAnchor(QListView& strip, const QAbstractItemModel& model) : QObject(&strip), m_strip(strip)
+    {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ViewAnchor::hold);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ViewAnchor::hold);
+    }
+
+private:
+    struct HeldCell
+    {
+        QPersistentModelIndex index;
+        // In viewport coordinates.
+        int left = 0;
+    };
+
+    void hold()
+    {
+        // Only the first change of a burst finds the cells where the user sees them; one restore()
+        // answers the whole burst.
+        const QScrollBar* bar = m_strip.horizontalScrollBar();
+        if (!m_held.isEmpty() || bar->value() == bar->minimum())
+            return;
+        const QWidget* viewport = m_strip.viewport();
+        const int middle = viewport->height() / 2;
+        // The left edge may lie between two cells; one gap further on there is a cell.
+        QModelIndex cell = m_strip.indexAt(QPoint(0, middle));
+        if (!cell.isValid())
+            cell = m_strip.indexAt(QPoint(cellGap, middle));
+        for (; cell.isValid(); cell = cell.siblingAtRow(cell.row() + 1)) {
+            const int left = m_strip.visualRect(cell).left();
+            if (left >= viewport->width())
+                break;
+            m_held.append({QPersistentModelIndex(cell), left});
+        }
+        if (!m_held.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    // Scrolls the leftmost held cell that still exists back to its place, as far as the range goes.
+    void restore()
+    {
+        const QList<HeldCell> held = std::exchange(m_held, {});
+        for (const HeldCell& cell : held) {
+            if (!cell.index.isValid())
+                continue;
+            // visualRect() first runs the layout that is still pending, which sets the new range.
+            const int moved = m_strip.visualRect(cell.index).left() - cell.left;
+            QScrollBar* bar = m_strip.horizontalScrollBar();
+            bar->setValue(bar->value() + moved);
+            return;
+        }
+    }
+
+    QListView& m_strip;
+    // Empty unless a restore() is on its way.
+    QList<HeldCell> m_held;
+};
 
 } // namespace
 
@@ -54,6 +124,8 @@
     setPalette(bar);
     // A view does not own its delegate; the parent given here is what deletes it.
     setItemDelegate(new FilmstripDelegate(thumbnails, openID, this));
+    // Before setModel(), as its constructor asks; the strip owns it.
+    new ViewAnchor(*this, sectionModel);
     setModel(&sectionModel);
     connect(this, &QListView::clicked, this, &FilmstripView::open);
 }
